The tests of a rider's reactions say too little about which reaction gives way to which. SoltarseNoPisaOtraReaccion promises that a drop-back already on its way is not told again, yet it stops while the countdown still stands at 7. Refusals while a rider is exhausted, abandoning, in a cut or in a sprint need pinning down, as do abandoning taking over from the other three, and splits and merges leaving an exhausted or abandoning rider alone. The rolling-bunch and summit-finish set-ups, copied from test to test, should each be written once. Existing checks must stay.

I start from SoltarseNoPisaOtraReaccion, because its own comment states two rules: another reaction running is not told again, and neither is a drop-back already on its way. The test puts the rider into a cut with unirseACorte(12), which serves the first rule. For the second it sets r.cuenta to 7, calls soltarse() and expects 7 again. That is a countdown still running, not a drop-back under way, so the second half of the comment has no check behind it.

The interface of CReacciones promises more than that. A cut is taken on unless the rider is busy, a sprint is refused while another reaction runs, soltarse() yields to any other reaction, and abandonar() drops whatever ran. These are rules about pairs of reactions, so a mistake in one guard shows only when that particular pair meets. A test that knows one pair says nothing about the others.

The natural shape is therefore a loop over the four active reactions. For each I start a fresh race, put rider 0 into the reaction, and make the requests that it has to refuse. After each request I check that nothing about the reaction has moved. Separate tests for each pair would repeat the same dozen lines and make it easy to overlook a missing pair.

Checking the type alone would be too weak. A refused unirseACorte could keep the type and still overwrite filaCorte, and a refused soltarse() could keep the type and still start the countdown. So I record the type, the row, the countdown, iniciada, soltandose and the rider's current action before the requests, and compare all of them after each one. FotoReaccion does this, and its trace text names the request that broke the rule.

Take a concrete input. The rider is in a cut at row 12 and the peloton asks for another at row 30. The expected result is REACCION_CORTE with filaCorte still 12. If the guard let the second call through, the type would still read REACCION_CORTE, and only the row would betray the fault. For a sprinting rider the same request must leave REACCION_SPRINT and the same action object in place.

Some pairs do not belong in the loop. soltarse() on an exhausted rider is not plainly a refusal, since letting go is itself an exhaustion reaction, so I skip it there. anularCorte() during a cut is meant to end it. A second sprint during a sprint has its own rule about a sprint under way for the same checkpoint, so a plain refusal would be the wrong expectation. A second cut during a cut is a real refusal and stays in.

I add one posted order to the same loop. The brain drops most orders while its reactions are active, and ATACAR is one of those, so the rider's order must remain NINGUNA whichever reaction runs. This belongs with the other refusals, because it is again a request that a busy rider must not act on.

Abandoning is the exception, so it gets its own test. From exhaustion, a cut and a sprint in turn, abandonar() must give an active REACCION_ABANDONO. After one tick of the brain the rider must be in CP_RETIRARSE with no current action. The sprint case matters most for that last check, because a sprint reaction comes with an action of its own, and the interface says that whatever ran is dropped.

Splits and merges get a test too. The comment next to TTipoReaccion says that only a cut or a sprint does anything with one. The test about the listening byte, just below the place where I put the new cases, looks at when the bus calls the reaction. I want the other side as well: handed a split and then a merge of his own group directly, an exhausted or abandoning rider must go on exactly as he was. I pass the events to the reaction alone, because publishing an invented split on the bus would probably disturb the listeners that keep the groups' formations.

For the missing half of SoltarseNoPisaOtraReaccion I continue from the point where it stops. The countdown is 7, so I set the fatigue to 0.6 of the energy and the effort to 60, and tick the reaction seven times. The fatigue matters: RECUPERADO is 7000 per ten thousand of remaining energy, and a fresher rider would simply recover. At 0.6 he has 40 per cent left, well below that. The seventh tick should start a CAccionRetrasarse, and a further soltarse() must then leave the countdown, the flags and that same action alone. At present the test finishes with the 7 and never reaches this state.

Entering a reaction needs a little care, so ponerEnReaccion does it in one place. It uses the calls that the race itself uses: a tick with full fatigue, abandonar(), unirseACorte(12) or sprint(). Writing the type directly would be shorter, but it would leave activa false and no action behind, and the refusals would then be tested on a state that the program does not produce. The helper asserts that the reaction really started, so a broken start is not mistaken for a broken refusal.

The set-up is the other awkward part. Five tests start a race of eight riders a team, run 60 updates of 100 ms and look for a rider of the bunch's body, each with its own copy of those lines. Two of them also build the same 10 km road at 6 per cent with a first-category climb. rodarEnPeloton and ponerSubidaAMeta take these over with the same numbers: MS_PASO is 100, the tuning changes are passed through unchanged, and the top of the climb is still the case's own cima. The pace and drop-out cases therefore run on the same race as before.

rodarEnPeloton returns null when the start has already failed fatally, and each of the five tests keeps its ASSERT_NE on the result. Today such a failure only leaves arrancar, and the caller goes on to update a race that did not start properly. I keep the road helper as a function that fills recorrido in place, because the present tests assign it that way and I then need no assumption about how CRecorridoPrueba is returned.

What the new cases have to pin down is the order of precedence: abandoning beats the rest, and among the others the first one wins until it ends. Each loop releases the engine before the next race, as the other looped tests do, so no reaction leaks from one case into the next. The expectations come from the declared rules of CReacciones and CEREBRO. If one of them failed, I would look at the guard concerned first, before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,35 @@
     std::vector<PEventoIA> eventos;
 };
 
+// What a rider's running reaction holds, taken before a call that has to leave it alone.
+class FotoReaccion {
+public:
+    explicit FotoReaccion(CCiclista* c)
+        : ciclista_(c), r_(c->cerebro.getReacciones()), tipo_(r_.tipo), filaCorte_(r_.filaCorte), cuenta_(r_.cuenta),
+          iniciada_(r_.iniciada), soltandose_(r_.soltandose), accion_(c->cerebro.getAccion()) {}
+    // `tras`: the call made since, for the failure's text.
+    void comprobarIgual(const char* tras) const {
+        SCOPED_TRACE(tras);
+        EXPECT_TRUE(r_.activa);
+        EXPECT_EQ(r_.tipo, tipo_);
+        EXPECT_EQ(r_.filaCorte, filaCorte_);
+        EXPECT_EQ(r_.cuenta, cuenta_);
+        EXPECT_EQ(r_.iniciada, iniciada_);
+        EXPECT_EQ(r_.soltandose, soltandose_);
+        EXPECT_EQ(ciclista_->cerebro.getAccion(), accion_);
+    }
+
+private:
+    CCiclista* ciclista_;
+    const CReacciones& r_;
+    int tipo_;
+    int filaCorte_;
+    int cuenta_;
+    bool iniciada_;
+    bool soltandose_;
+    const CAccion* accion_;
+};
+
 // A race of `porEquipo` riders in each of two teams, started as one bunch; rider 0 rides for the player.
 class DecisionesTest : public CarreraPruebaTest {
 protected:
@@ -60,6 +90,44 @@
             if (tipoComportamiento(ciclista(n)) == CP_PELOTON && estadoIndividual(ciclista(n)) == PL_CUERPO)
                 return ciclista(n);
         return nullptr;
+    }
+    // A race of eight a team after its first 60 steps, the bunch in formation: a rider of its body, or null.
+    CCiclista* rodarEnPeloton(const std::map<std::string, std::string>& cambios = {}) {
+        arrancar(8, cambios);
+        if (HasFatalFailure()) return nullptr;
+        for (int i = 0; i < 60; ++i) motor.update(CMotorIA::MS_PASO);
+        return primeroDelCuerpo();
+    }
+    // For the next start: a road all at 6 %, its one climb topping at `cima`, the finish at 19900.
+    void ponerSubidaAMeta(int cima) {
+        recorrido = CRecorridoPrueba(
+            std::vector<int>(20, 1000), {{SALIDA, 20}, {PUERTO_DE_PRIMERA, cima}, {LLEGADA, 19900}});
+        for (auto& s : recorrido.segmentos) s.pendiente = 6.0f;
+    }
+    // Puts a free rider into a reaction by the call the race makes for it.
+    void ponerEnReaccion(CCiclista* c, int tipo) {
+        CReacciones& r = c->cerebro.getReacciones();
+        CEstadoFisico& f = c->getEstadoFisico();
+        switch (tipo) {
+        case REACCION_EXTENUACION:
+            f.cansancio = f.energia;
+            f.esfuerzo = 70.0f;  // at 75 or less the exhausted rider just waits
+            r.tick();
+            break;
+        case REACCION_ABANDONO:
+            r.abandonar();
+            break;
+        case REACCION_CORTE:
+            r.unirseACorte(12);
+            break;
+        case REACCION_SPRINT:
+            r.sprint(CMarcoSprint(), SPRINT_SPRINTER);
+            break;
+        default:
+            FAIL() << "no such reaction: " << tipo;
+        }
+        ASSERT_TRUE(r.activa);
+        ASSERT_EQ(r.tipo, tipo);
     }
     CListasAcciones& listas() { return *estado().getListas(); }
     int publicados(int tipo) {
@@ -301,6 +369,75 @@
     r.anularCorte();
     EXPECT_EQ(r.tipo, REACCION_ABANDONO);
     EXPECT_TRUE(r.activa);
+}
+
+// A busy rider takes on no other reaction and no order to attack: each is refused and what runs stays as it was.
+TEST_F(DecisionesTest, UnaReaccionEnMarchaNoCedeAOtra) {
+    for (const int tipo : {REACCION_EXTENUACION, REACCION_ABANDONO, REACCION_CORTE, REACCION_SPRINT}) {
+        SCOPED_TRACE(tipo);
+        arrancar(2);
+        CCiclista* a = ciclista(0);
+        ponerEnReaccion(a, tipo);
+        if (HasFatalFailure()) return;
+        CReacciones& r = a->cerebro.getReacciones();
+        const FotoReaccion antes(a);
+        r.unirseACorte(30);
+        antes.comprobarIgual("asked to join a cut");
+        if (tipo != REACCION_SPRINT) {
+            r.sprint(CMarcoSprint(), SPRINT_LANZADOR);
+            antes.comprobarIgual("asked to sprint");
+        }
+        if (tipo != REACCION_EXTENUACION) {  // letting go is an exhaustion itself
+            r.soltarse();
+            antes.comprobarIgual("told to let go");
+        }
+        if (tipo != REACCION_CORTE) {
+            r.anularCorte();
+            antes.comprobarIgual("a cut called off");
+        }
+        a->cerebro.recibirOrden(orden(ATACAR));
+        EXPECT_EQ(a->cerebro.getOrden().tipo, NINGUNA);
+        antes.comprobarIgual("ordered to attack");
+        motor.liberar();
+    }
+}
+
+// Abandoning alone takes over from whatever runs.
+TEST_F(DecisionesTest, AbandonarSeImponeALasDemasReacciones) {
+    for (const int tipo : {REACCION_EXTENUACION, REACCION_CORTE, REACCION_SPRINT}) {
+        SCOPED_TRACE(tipo);
+        arrancar(2);
+        CCiclista* a = ciclista(0);
+        ponerEnReaccion(a, tipo);
+        if (HasFatalFailure()) return;
+        CReacciones& r = a->cerebro.getReacciones();
+        r.abandonar();
+        EXPECT_TRUE(r.activa);
+        EXPECT_EQ(r.tipo, REACCION_ABANDONO);
+        a->cerebro.tick();
+        EXPECT_EQ(tipoComportamiento(a), CP_RETIRARSE);
+        EXPECT_EQ(a->cerebro.getAccion(), nullptr);
+        motor.liberar();
+    }
+}
+
+// A split or a merge of his own group changes nothing for an exhausted or an abandoning rider.
+TEST_F(DecisionesTest, ExtenuadoYAbandonoSiguenTrasSepararseOFusionarse) {
+    for (const int tipo : {REACCION_EXTENUACION, REACCION_ABANDONO}) {
+        SCOPED_TRACE(tipo);
+        arrancar(2);
+        CCiclista* a = ciclista(0);
+        ponerEnReaccion(a, tipo);
+        if (HasFatalFailure()) return;
+        CGrupo* otro = aOtroGrupo(3);
+        CReacciones& r = a->cerebro.getReacciones();
+        const FotoReaccion antes(a);
+        r.procesarEvento(std::make_shared<CEventoSeparacion>(SEP_CORTE, a->grupo, otro));
+        antes.comprobarIgual("his group split");
+        r.procesarEvento(std::make_shared<CEventoFusion>(FUS_GRUPOS, FUS_OTRO, a->grupo, otro));
+        antes.comprobarIgual("his group merged");
+        motor.liberar();
+    }
 }
 
 // The bus calls a reaction about a split or a merge only while its byte is set: a cut or a sprint, whichever way the
@@ -425,9 +562,7 @@
     for (const float pendiente : {0.0f, 6.0f}) {
         SCOPED_TRACE(pendiente);
         for (auto& s : recorrido.segmentos) s.pendiente = pendiente;
-        arrancar(8);
-        for (int i = 0; i < 60; ++i) motor.update(100);
-        CCiclista* a = primeroDelCuerpo();
+        CCiclista* a = rodarEnPeloton();
         ASSERT_NE(a, nullptr);
         CEstadoFisico& f = a->getEstadoFisico();
         CReacciones& r = a->cerebro.getReacciones();
@@ -462,12 +597,8 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(testing::Message() << k.clave << ", top at " << k.cima << ", " << k.kmh << " km/h, ceiling "
                                         << k.techo);
-        recorrido = CRecorridoPrueba(
-            std::vector<int>(20, 1000), {{SALIDA, 20}, {PUERTO_DE_PRIMERA, k.cima}, {LLEGADA, 19900}});
-        for (auto& s : recorrido.segmentos) s.pendiente = 6.0f;
-        arrancar(8, {{"rc_descolgarse_sin_ritmo", k.clave}});
-        for (int i = 0; i < 60; ++i) motor.update(100);
-        CCiclista* a = primeroDelCuerpo();
+        ponerSubidaAMeta(k.cima);
+        CCiclista* a = rodarEnPeloton({{"rc_descolgarse_sin_ritmo", k.clave}});
         ASSERT_NE(a, nullptr);
         a->grupo->nav.actual = buscarFila(k.kmh);
         ASSERT_FLOAT_EQ(a->grupo->velocidad(), k.kmh);
@@ -510,12 +641,8 @@
     const float factores[] = {0.8f, 0.85f, 0.9f, 0.95f, 1.0f};
     for (const Caso& k : casos) {
         SCOPED_TRACE(testing::Message() << k.clave << ", top at " << k.cima << ", ceiling " << k.techoMejor);
-        recorrido = CRecorridoPrueba(
-            std::vector<int>(20, 1000), {{SALIDA, 20}, {PUERTO_DE_PRIMERA, k.cima}, {LLEGADA, 19900}});
-        for (auto& s : recorrido.segmentos) s.pendiente = 6.0f;
-        arrancar(8, {{"pl_esfuerzo_subida_meta", k.clave}, {"pl_esfuerzo_cabeza", "1.1"}});
-        for (int i = 0; i < 60; ++i) motor.update(100);
-        CCiclista* a = primeroDelCuerpo();
+        ponerSubidaAMeta(k.cima);
+        CCiclista* a = rodarEnPeloton({{"pl_esfuerzo_subida_meta", k.clave}, {"pl_esfuerzo_cabeza", "1.1"}});
         ASSERT_NE(a, nullptr);
         CGrupo* g = a->grupo;
         if (k.unoDelante) {
@@ -560,9 +687,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(testing::Message() << (k.suelto ? "let go" : "exhausted") << " at " << k.esfuerzo);
-        arrancar(8);
-        for (int i = 0; i < 60; ++i) motor.update(100);
-        CCiclista* a = primeroDelCuerpo();
+        CCiclista* a = rodarEnPeloton();
         ASSERT_NE(a, nullptr);
         CEstadoFisico& f = a->getEstadoFisico();
         CReacciones& r = a->cerebro.getReacciones();
@@ -588,9 +713,7 @@
 
 // Another reaction running, or a drop-back already on its way, is not told again.
 TEST_F(DecisionesTest, SoltarseNoPisaOtraReaccion) {
-    arrancar(8);
-    for (int i = 0; i < 60; ++i) motor.update(100);
-    CCiclista* a = primeroDelCuerpo();
+    CCiclista* a = rodarEnPeloton();
     ASSERT_NE(a, nullptr);
     CReacciones& r = a->cerebro.getReacciones();
     r.unirseACorte(12);
@@ -605,6 +728,19 @@
     r.cuenta = 7;
     r.soltarse();
     EXPECT_EQ(r.cuenta, 7);
+
+    // The countdown over, he is on his way back: told again, he goes on with the same drop-back.
+    CEstadoFisico& f = a->getEstadoFisico();
+    f.cansancio = f.energia * 0.6f;  // too tired to count as recovered
+    for (int i = 0; i < 7; ++i) {
+        f.esfuerzo = 60.0f;
+        r.tick();
+    }
+    ASSERT_NE(dynamic_cast<CAccionRetrasarse*>(a->cerebro.getAccion()), nullptr);
+    EXPECT_TRUE(r.iniciada);
+    const FotoReaccion antes(a);
+    r.soltarse();
+    antes.comprobarIgual("told to let go while dropping back");
 }
 
 TEST_F(DecisionesTest, OrdenesSimples) {
